The image list test adds a strip a second time with clDefault, which should take the mask colour from the bottom-left pixel, but it only counts those images. A wrong key, or cells cut a pixel off, would go unnoticed there. The test should draw the images of both additions and confirm that each shows its own square, in strip order, with the border masked out.

The strip holds a red, a green and a blue square on fuchsia, and clDefault is meant to pick fuchsia from the bottom-left pixel. For the second AddMasked call the test checks that the result is 3 and that the count becomes 6. Both numbers depend on the strip's width, not on the key. If clDefault resolved to some other colour, the list would still report 3 and 6, with the fuchsia border left opaque in images 3 to 5. The draw that follows uses index 2, which belongs to the first addition.

The direct way to test the key is to draw those images and read pixels back. I want the same check for the explicit clFuchsia images and for the clDefault ones, because both additions start from the same strip and should look identical. So I put the check in the fixture as ExpectStripAt, which takes the index of the first of three images. The expected colours are the ones Strip paints with, so I lift the local array to a shared Colours member. A second copy of red, green and blue could drift away from the strip. Comparing image 3 with image 0 would be shorter, but it would pass if both were wrong in the same way.

The choice of pixels matters. Within a cell the square covers 4 up to but not including 12 in both directions, so a pixel in the middle tolerates a cut that is a few columns off. I read (4, 4) and (11, 11), the square's opposite corners, and (3, 3) and (12, 12), the border pixels diagonally next to them. Suppose the cell for image 2 started at strip column 33 instead of 32. Column 8 of the cell would then read strip column 41, which is still blue, because the blue square spans 36 to 43. Column 11 would read strip column 44, which is border, so (11, 11) would show yellow where blue is expected.

With a wrong key, take image 3. Today the call returns 3, the count is 6 and the test moves on. With the new check, (3, 3) would show clFuchsia instead of clYellow and the test would fail. With the right key, image 3 gives clRed at (4, 4) and (11, 11), and clYellow at (3, 3) and (12, 12). Image 4 gives clGreen and image 5 gives clBlue at the same inner pixels, which also pins the order.

Each image gets a fresh 16 by 16 yellow bitmap, so a draw that does nothing cannot pass on pixels left by the previous one. A SCOPED_TRACE with the index tells which of the six images failed, since the expectations share their lines. Strip still paints the same squares, so tests that use it get the same bitmap. The drawing is unscaled and at the origin, so I expect exact colours without any tolerance.

@@ -29,12 +29,29 @@
     // bottom-left pixel that clDefault takes as the key.
     auto b = Solid(48, 16, clFuchsia);
     TCanvas* c = b->Canvas();
-    const TColor colours[] = {clRed, clGreen, clBlue};
     for (Integer i = 0; i < 3; ++i) {
-      c->Brush()->SetColor(colours[i]);
+      c->Brush()->SetColor(Colours[i]);
       c->FillRect(Rect(i * 16 + 4, 4, i * 16 + 12, 12));
     }
     return b;
+  }
+  // The strip's squares from left to right.
+  static constexpr TColor Colours[] = {clRed, clGreen, clBlue};
+  // Expects the strip's three images, masked, at the indexes first to first + 2 of the list.
+  static void ExpectStripAt(TImageList& list, Integer first) {
+    for (Integer i = 0; i < 3; ++i) {
+      SCOPED_TRACE(first + i);
+      // A ground of its own for each image, so that nothing shows through from the one before.
+      auto ground = Solid(16, 16, clYellow);
+      TCanvas* c = ground->Canvas();
+      list.Draw(c, 0, 0, first + i);
+      // Opposite corners of the square and the border pixels diagonally next to them: a cell cut
+      // one pixel off shows here, while the middle of the square would hide it.
+      EXPECT_EQ(c->Pixels(4, 4), Colours[i]);
+      EXPECT_EQ(c->Pixels(11, 11), Colours[i]);
+      EXPECT_EQ(c->Pixels(3, 3), clYellow);
+      EXPECT_EQ(c->Pixels(12, 12), clYellow);
+    }
   }
 };
 
@@ -50,6 +67,10 @@
   EXPECT_GE(changes, 1);
   EXPECT_EQ(list.AddMasked(Strip().get(), clDefault), 3);  // key from the bottom-left pixel
   EXPECT_EQ(list.Count(), 6);
+  // The key named and the key found in the strip must give the same images. The count does not
+  // tell: it is 6 even when the wrong colour is masked.
+  ExpectStripAt(list, 0);
+  ExpectStripAt(list, 3);
 
   auto back = Solid(40, 20, clYellow);
   list.Draw(back->Canvas(), 0, 0, 2);
